The command-line host loads the bundle before it looks at the rest of its command line. With an unknown command, or with a `process` option that is unknown, lacks its value or has a number out of range, the plug-in's code is entered for nothing. If that bundle also fails to load, the user sees only the load error and exit status 1, so the real mistake stays hidden. These mistakes should be reported with exit status 2 before the bundle is touched, whatever state it is in, because scripts rely on 2 meaning a wrong command line. Correct command lines should behave as they do today.

In `main`, the `editor` command parses its options first and returns 2 when they are refused. The other commands go straight to `PluginModule::load`, and a failed load returns 1. Only after a successful load does the code compare `command` with "list", "process" and "check", and only inside `process` are the options read. The order of these steps is the cause of the problem: whether a wrong command line is recognised depends on whether the bundle loads.

Two things follow from that order. First, the exit status is unreliable. The comment in `process` says that an option error exits with 2, but this holds only when the bundle loads, since otherwise `main` has already returned 1. Second, loading is not a neutral step. `PluginModule` opens the shared object with dlopen and enters it through ModuleEntry, so plug-in code runs just to find out that an option was mistyped. A plug-in that crashes or hangs while loading would hide the mistake completely.

Take the arguments `process missing.vst3 --block 0`, where the bundle does not exist. Today the load fails, its error goes to stderr and the status is 1, and nothing mentions `--block`. The shared reader accepts 1 to 65536 for that option, so 0 is refused whatever the bundle is. With the options read first, the refusal of `--block` is printed and the status is 2. Once the user corrects the block size, the next run reports the missing bundle with status 1, as it should.

The unknown command behaves the same way. With `lst missing.vst3`, the present code prints the load error and returns 1. With `lst` and a bundle that loads, it prints the usage text and returns 2, because `result` starts at 2 and the last `else` calls `usage`. After the change, both cases print the usage text and return 2, and neither loads anything.

For `process`, I split the function where its two jobs meet. `parseProcessOptions` takes over the `flag` lambda and the call of `zemtools::readProcessOptions`, and fills a `ProcessOptions` and the `echoEdits` flag that the caller owns. `process` keeps the creation of the instance, the echo setting and `runProcess`, and receives the finished options. `echoEdits` has to travel beside the options because `ProcessOptions` has no member for it. That struct is declared in a header that other code uses, and one flag of this front end is no reason to extend it.

I could instead pass the bundle path to `process` and let it load the module after parsing, much as `runEditor` takes the path. That would repeat the load and its error message in each command, while the editor has a reason of its own: the stored zoom must be in place before the bundle loads. Keeping one load in `main`, with all the reading of arguments ahead of it, is smaller and leaves the failure path of the load as it is.

The check for an unknown command belongs next to the option parsing, as the alternative to `command == "process"`. Past that point, only "list", "process" and "check" can reach the load. The `result` variable that starts at 2 and the trailing `usage` call then have no purpose, so the dispatch at the end can return directly from each command, with `check` as the remaining case. Leaving the old fallback in place would suggest that an unknown command can still arrive there.

Lifetimes need a look, because the module must outlive everything made by its factory. `checks` is declared after `module` in `main`, so it is destroyed first on return. The instance in `process` is local to that function and is gone before `main` returns. The parsed options hold only strings and numbers, so it does not matter that they are created before the module and destroyed after it.

There are a few edge cases. `process` with only a bundle passes a count of 0 to the reader, which then accepts the defaults, and `echoEdits` stays true. A name filter after `check` is still taken from `argv[3]`, and an empty filter still runs every check. The reader takes the text of `--signal` without examining it, and the name is checked when the input is opened, so a wrong signal name is still found during the run. I leave that alone, because that check and its message belong to the code that opens the input.

A test should run the tool with a path that does not exist and pin down status 2 for an unknown command, an unknown `process` option, a missing value and `--block 0`, and check that stderr names the mistake rather than the bundle. The counterpart matters as much: a correct `list`, `check` or `process` command line with the same path must still return 1 with the load error. A bundle that loads should give the same output and status as before for correct arguments.

@@ -1,6 +1,7 @@
 // zem-vst3host: a small command-line VST3 host. Lists what a bundle offers, runs audio (a WAV file
 // or a generated signal) through it and prints the meter readings, saves and loads its state,
-// and checks it the way strict hosts do.
+// and checks it the way strict hosts do. An unknown command or a refused option exits with 2
+// before the bundle is loaded, so the answer does not depend on the bundle.
 #include "tools/common/CheckSummary.h"
 #include "tools/common/CommandLineOptions.h"
 #include "tools/vst3host/EditorRun.h"
@@ -131,10 +132,10 @@
 	return zemtools::SharedOption::Parsed;
 }
 
-int process (PluginModule& module, int argc, char** argv)
-{
-	ProcessOptions options;
-	bool echoEdits = true;
+// Reads the options of process, which needs no bundle; false when one is refused, with the
+// reason printed to stderr.
+bool parseProcessOptions (int argc, char** argv, ProcessOptions& options, bool& echoEdits)
+{
 	// Returns true only for the two flags this host adds, so the shared reader can treat any other
 	// flag as its own.
 	const auto flag = [&] (const std::string& option) {
@@ -146,10 +147,12 @@
 			return false;
 		return true;
 	};
-	// An option error exits with 2, a failed instance with 1; otherwise runProcess decides the
-	// code.
-	if (!zemtools::readProcessOptions (argc, argv, options, flag, takeOwnOption, stderr))
-		return 2;
+	return zemtools::readProcessOptions (argc, argv, options, flag, takeOwnOption, stderr);
+}
+
+// A failed instance exits with 1; otherwise runProcess decides the code.
+int process (PluginModule& module, const ProcessOptions& options, bool echoEdits)
+{
 	std::string error;
 	auto instance = PluginInstance::create (module.factory (), error);
 	if (!instance)
@@ -187,26 +190,32 @@
 		}
 		return runEditor (argv[2], options, stdout, stderr);
 	}
+	// Loading runs the plug-in's code and can fail by itself, so mistakes in the command line are
+	// reported first.
+	ProcessOptions processOptions;
+	bool echoEdits = true;
+	if (command == "process")
+	{
+		if (!parseProcessOptions (argc - 3, argv + 3, processOptions, echoEdits))
+			return 2;
+	}
+	else if (command != "list" && command != "check")
+	{
+		usage (stderr);
+		return 2;
+	}
 	auto module = PluginModule::load (argv[2], error);
 	if (!module)
 	{
 		std::fprintf (stderr, "%s\n", error.c_str ());
 		return 1;
 	}
-	// Starting at 2 makes an unknown command print usage and exit with 2.
-	int result = 2;
 	if (command == "list")
-		result = list (*module);
-	else if (command == "process")
-		result = process (*module, argc - 3, argv + 3);
-	else if (command == "check")
-	{
-		StrictHostChecks checks (module->factory ());
-		// argv[3], if given, becomes the name filter; an empty filter runs every check. The
-		// summary's result becomes the exit code.
-		result = zemtools::reportCheckResults (checks.run (stdout, argc > 3 ? argv[3] : ""), stdout);
-	}
-	else
-		usage (stderr);
-	return result;
-}
+		return list (*module);
+	if (command == "process")
+		return process (*module, processOptions, echoEdits);
+	// The command is check: any other was refused above. argv[3], if given, becomes the name
+	// filter; an empty filter runs every check. The summary's result becomes the exit code.
+	StrictHostChecks checks (module->factory ());
+	return zemtools::reportCheckResults (checks.run (stdout, argc > 3 ? argv[3] : ""), stdout);
+}
